When a web export is split into several pages, the later pages take file names that the teacher never picks, such as "essay_2.htm". If files with those names already exist, they are replaced without a word, even when they belong to another essay.

Before a split export replaces such files, the teacher should be asked. The question should name the files (a long list may be shortened to a count), say when each named file was last changed, and take yes or no. After a no, the export writes nothing and ends quietly. Exports that meet no such files should run as they do today.

At present, once the pages are built and none of them is the marked file, the code goes straight into the `else` branch and calls `web::writeWebPages(pages, progress)`. Nothing between those two points checks whether the files are already on disk. For a single page this is harmless, because the teacher typed or picked that name and the save dialog has probably asked about it already. `FileRequest` has a `confirmOverwrite` setting for exactly that purpose.

A split export is different. `splitPageName` derives page 2 and later from the chosen name by replacing its last four characters with an underscore, the page number and `.htm`. The teacher picks `essay.htm`, and the export also writes `essay_2.htm`, `essay_3.htm` and so on. The dialog deals with one path, so it cannot have asked about the others. These names are also quite ordinary: a second draft saved as `essay_2` and exported on its own gives the same `essay_2.htm`.

The question cannot be asked earlier, for instance right after the save dialog, because the number of pages is known only once `exportWebPages` has returned. I could probe `splitPageName` for k = 2, 3, 4 until a file is missing, but that would also list leftovers of an older, longer export that this one does not touch. The built result holds the exact paths, so I ask between building and writing.

The core function `writeWebPages` is not the place for it either. The command line calls it as well, and it has no window to ask in. Questions to the teacher belong to the marking window, so the check goes in the same chain of branches that already rejects a page that is the marked file. That rejection stays first, so nobody is asked about replacing files in an export that is going to be refused anyway.

The check itself is small. `existingLaterPages` starts at index 1, since the first page is the chosen one, and keeps each path for which `QFileInfo::isFile()` is true. I use `isFile()` rather than `exists()` on purpose. A folder called `essay_2.htm` cannot be replaced by a page, and asking whether to replace it would promise something the writer cannot do. In that case the write should fail and the existing warning should explain why.

A bare name may not be enough for a decision, because `essay_2.htm` could be last week's page of this essay or the page of another one. I therefore put the time of the last change after each name, in the short format of the user's locale. A very long essay could have a lot of pages, so the question lists ten files at most and gives the number of the rest.

Take an essay that splits into 3 pages, with `essay.htm` chosen and only `essay_2.htm` already in the folder. Under the present lines all three pages go to `writeWebPages` at once and the old `essay_2.htm` is replaced. Under the new lines the list has one entry, and the box says that the essay is split into 3 pages and that this file already exists beside "essay.htm". It then shows the name with its time and asks whether to replace it. Yes leads to the same call as now; No writes nothing.

For the other end, take 14 pages where pages 2 to 14 all exist. That makes 13 entries, of which ten are listed, followed by "and 3 more", and the question ends with "replace them". An export of one page never enters the loop, so `mayReplaceLaterPages` returns true without showing a box. A split export into a folder with none of those names behaves the same way.

The box appears while `Qt::WaitCursor` is set, and an hourglass over Yes and No would look as if the program were still busy. `QApplication` keeps override cursors on a stack, so I push an arrow for the duration of the question and pop it afterwards, which brings the wait cursor back for the writing. A small scope class does this, in the manner of `CommandsDisabled`. If the box throws, the arrow is popped before the `catch (...)` branch runs, and that branch probably restores the wait cursor itself.

The commands stay disabled while the question is open, and I want it that way. The pages are already built, and the document should not change between building and writing. This does make the comment above `CommandsDisabled disabled(commands)` wrong, because it says the commands come back before any message is shown. I reword it so that it speaks of the outcome and mentions the one question asked inside the block.

A refusal needs a state of its own. `WriteOutcome` starts with `ok` set to true, so a skipped write would otherwise look like a success: the bar would go to 10 and the teacher would probably be offered a page that was never written. Setting `ok` to false would be wrong too, since it leads to `showMessage` with an empty message. A local `kept` flag separates the two cases. It holds the bar back from 10 and returns after `refreshFromDocument()`. The refresh must still happen, because building the pages trims the end of the essay even when nothing is written.

I considered sending the teacher back to the save dialog after a No. That would mean building all the pages again, since the links between them depend on the chosen name, and it would wrap most of the command in a loop. Ending the command is simpler, and running it again with another name is cheap. I also considered asking only when the chosen page is new, to spare a second question on a repeated export. I rejected that because agreeing to replace `essay.htm` says nothing about `essay_2.htm`. The price is one more question whenever a split export is repeated over its own pages.

The box uses `MessageType::Confirmation` with Yes and No, and `web::SplitPagesHelpContext`, which is the help topic on splitting. Closing it with Escape counts as No, according to the rule documented for `escapeAnswer`, so the careless answer is the safe one. File names are appended and never go through `arg`, so a percent sign in a name is not taken for a placeholder.

A test can replace the boxes and the file dialog with handlers, put a known text into `essay_2.htm`, and run a split export. With No, that file must keep its bytes, no `essay.htm` may appear, `exportRunning` must be false again and no second box may follow. With Yes, the page must be replaced and the usual closing question must come. Two more cases are worth having: a single-page export beside an existing `essay_2.htm`, which must not ask, and a folder of that name, which must lead to the write warning rather than the question. Any existing test that repeats a split export over its own pages has to be checked, because its handler now receives one more confirmation.

@@ -1,6 +1,7 @@
 // The marking window's part in the web export: the options and the file are asked
 // here, the core builds the pages and writes them, and the window shows progress
-// and the outcome.
+// and the outcome. Before a split export replaces later pages that already exist,
+// the window asks: the save dialog knows of the chosen page only.
 #include "app/TfrmTallix32.h"
 
 #include "document/Comments.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -62,6 +65,77 @@
     std::vector<std::pair<QWidget*, bool>> saved_;
 };
 
+// Shows the arrow for one scope. A question asked in the middle of an export is answered with the
+// mouse, and the wait cursor would say that the program is still busy.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    // Override cursors are stacked, so the cursor set before this one is shown again.
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    // Not copyable: two copies would each take a cursor off the stack.
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// How many files the question about existing pages lists; any further ones are only counted.
+constexpr int MaxListedPages = 10;
+
+// The files that the later pages of a split export would replace, each as its name and the time
+// of its last change. The first page is left out: it is the one chosen in the save dialog.
+QStringList existingLaterPages(const web::WebExportResult& result) {
+    QStringList found;
+    for (std::size_t i = 1; i < result.pages.size(); ++i) {
+        const QFileInfo info(QString::fromStdString(result.pages[i].path));
+        // A folder of that name cannot be replaced by a page; the writer reports it.
+        if (!info.isFile())
+            continue;
+        found.append(info.fileName() + QStringLiteral(" (last changed ") +
+                     QLocale().toString(info.lastModified(), QLocale::ShortFormat) +
+                     QLatin1Char(')'));
+    }
+    return found;
+}
+
+// The question about those files. For example, with one file found:
+//   The essay is split into 3 pages. This file already exists beside "essay.htm":
+//
+//   essay_2.htm (last changed ...)
+//
+//   Do you want to replace it?
+QString replacePagesQuestion(const QString& chosenName, int pageCount, const QStringList& found) {
+    const bool one = found.size() == 1;
+    const QString files = one ? QStringLiteral("This file already exists")
+                              : QStringLiteral("These files already exist");
+    QString question = QStringLiteral("The essay is split into %1 pages. ")
+                           .arg(pageCount);
+    question += files + QStringLiteral(" beside \"") + chosenName + QStringLiteral("\":\n\n");
+
+    const QStringList listed = found.mid(0, MaxListedPages);
+    question += listed.join(QLatin1Char('\n'));
+    const int unlisted = int(found.size() - listed.size());
+    if (unlisted > 0)
+        question += QStringLiteral("\nand %1 more").arg(unlisted);
+
+    question += one ? QStringLiteral("\n\nDo you want to replace it?")
+                    : QStringLiteral("\n\nDo you want to replace them?");
+    return question;
+}
+
+// True when the pages may be written: no later page exists yet, or the teacher agrees to replace
+// those that do. Closing the box without a button counts as No.
+bool mayReplaceLaterPages(QWidget* parent, const web::WebExportResult& result,
+                          const QString& chosen) {
+    const QStringList found = existingLaterPages(result);
+    if (found.isEmpty())
+        return true;
+    const ArrowCursor arrow;
+    return tallix::showMessage(parent,
+                               replacePagesQuestion(QFileInfo(chosen).fileName(),
+                                                    int(result.pages.size()), found),
+                               MessageType::Confirmation, buttons::YesNo,
+                               web::SplitPagesHelpContext) == Button::Yes;
+}
+
 // The page the save dialog offers: the marked file's name as a page.
 QString suggestedPage(const std::string& currentFile) {
     // No current file means no suggestion. For example, "/a/essay.v2.tlx" gives "/a/essay.v2.htm",
@@ -112,7 +186,8 @@
     pnlProgress->hide();
 }
 
-// A second call while an export is under way returns at once.
+// A second call while an export is under way returns at once. When the teacher keeps the files that
+// a split export would replace, no page is written and the command ends without a message.
 void TfrmTallix32::spdToWebClick() {
     if (exportRunning)
         return;
@@ -141,6 +216,9 @@
     // The flag is cleared on both the normal path and the exception path below.
     exportRunning = true;
     web::WriteOutcome written;
+    // Set when the teacher keeps the existing files; `written` then still holds its defaults and
+    // says nothing about the outcome.
+    bool kept = false;
     {
         std::vector<QWidget*> commands{menuBar(), pnlToolbar, MarkRichEdit, mmoNotes,
                                        spinComments, editGrade};
@@ -149,7 +227,8 @@
         for (QPushButton* b : btnGood)
             commands.push_back(b);
         // The commands are disabled for this block only. They are enabled again at its closing
-        // brace, before the document is refreshed and any message is shown.
+        // brace, before the document is refreshed and the outcome is shown. The question about
+        // existing pages is asked inside the block, so the document stays as it was exported.
         CommandsDisabled disabled(commands);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Only reports with a caption, or with a position of 0 or more, reach the progress panel.
@@ -178,6 +257,8 @@
                         u"\" is the marked file you are working on; it cannot be written over. "
                         u"Choose another name.",
                     MessageType::Warning, web::HelpContext};
+            } else if (!mayReplaceLaterPages(this, pages, *chosen)) {
+                kept = true;
             } else {
                 written = web::writeWebPages(pages, progress);
             }
@@ -190,13 +271,17 @@
             throw;
         }
         QApplication::restoreOverrideCursor();
-        if (written.ok)
+        if (written.ok && !kept)
             showExportProgress({}, 10);
         hideExportProgress();
     }
     exportRunning = false;
     // Refreshed after the commands are enabled again, whether or not the pages were written.
     refreshFromDocument();
+
+    // The teacher has just said no: there is no outcome to report and no new page to view.
+    if (kept)
+        return;
 
     if (!written.ok) {
         tallix::showMessage(this, written.message, buttons::Ok);
